How much slower this machine decodes pictures than the reference machine is measured once a run, and nothing can correct the figure. If the processor is throttled or its host gets busy afterwards, real pictures can be refused as too slow to read, and the user has no remedy.

Let the user state the slowness in an environment variable, `PICTURE_SLOWNESS`. It may raise the measured figure but never lower it, and it counts for 100 at most. A value that is not a number of 1 or more is ignored with a warning, and a value above 100 also gets a warning. Without the variable, the measured figure stands as today.

`MachineSlowness()` initialises a function-local static from `SlownessOf(ReferenceSeconds())`, so whatever the first call measures holds until the process ends. `ReferenceSeconds()` also keeps the least of its runs, which is the best the machine managed at that moment. That is a sound way to measure, but it leans towards the optimistic side. A laptop that starts on mains power and is throttled an hour later still has its reads judged by the figure from the start.

This matters because the whole budget of a read is multiplied by that slowness, and a read that runs past it is refused with the "Too slow to read" message. A user who gets that message for a sound picture can only restart the program and hope for a slower measurement. The missing piece is a way to say that the machine is slower than it looked.

I considered measuring again, either periodically or when a budget runs out. That would spend reference decodings in the middle of a read. It would also make the refusal of a given file depend on when the second measurement happened, and the tests that build budgets with their own figures probably rely on those figures staying put. An explicit statement from the user is predictable and costs nothing when it is absent. An environment variable also reaches every caller of `MachineSlowness()` without a new parameter.

The stated figure should only raise the measured one, so I take the larger of the two. The header describes the slowness as 1 at least and says that a budget only ever grows with it, and a test expects `MachineSlowness()` to be 1 or more. Letting the variable replace the measurement would let a small value left over from another machine shorten every budget. The reference decoding therefore still runs when the variable is set, and callers that ask early to get the measurement over with still do so.

The statement also needs an upper limit, because an enormous factor would leave the budget without effect. I set `kMostStatedSlowness` to 100, which is generous for a throttled processor and still finite. A larger value counts as 100 and gives a warning, so the user learns that the figure did not apply as written. The limit is for the stated value alone: if the measurement itself ever came out above 100, the larger figure would still win.

Parsing needs some care. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "nan" and "inf". Testing `!(stated >= 1)` rejects NaN together with zero, negative numbers and fractions below 1, while infinity falls under the upper limit. Text such as "fast" or "2,5" fails the conversion, is reported and leaves the figure at 1, which changes nothing in the maximum. A variable that is unset, empty or blank gives 1 silently. Since the call sits in the static's initialiser, a warning appears once a run at most.

Take a machine whose reference decoding takes about the 850 microseconds of `kReferenceSeconds`, so that its measured slowness is about 1. With `PICTURE_SLOWNESS=3` in the environment, the present code ignores the variable and returns about 1; the new code returns 3, and each budget built from it is about three times as long. If the same machine measures 4, both give 4, because the stated 3 is the smaller. With `PICTURE_SLOWNESS=500` the present result is again the measured figure, while the new one is 100 with a warning.

A test should pin down the raised figure, the limit of 100, and that "0.5", "nan" and "fast" leave the measured figure in force. Because the static is initialised once, each case needs its own process, or at least must set the variable before anything asks for the slowness. With the variable unset, the maximum is taken with 1, so the result is the measured figure as before and the existing expectations hold.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
 // 2.1), the least of a few tries: 780 to 960 microseconds, quiet, with eight
 // busy loops or with eight loops copying memory beside.
 constexpr double kReferenceSeconds = 850e-6;
+
+// The environment variable in which a user states how much slower than that
+// machine this one is, where the measured figure is too low: the reference
+// pictures are decoded once a run, and a processor slowed down later (on
+// battery, too hot, in a virtual machine of a busy host) would still be held
+// to what it did then.
+constexpr char kSlownessVariable[] = "PICTURE_SLOWNESS";
+
+// The most a stated slowness counts for: far beyond it a budget would hardly
+// stop any read.
+constexpr double kMostStatedSlowness = 100;
 
 
 // `picture` as the image writer writes it in `format`.
@@ -76,6 +88,28 @@
     return least;
 }
 
+// The slowness the user states in kSlownessVariable, kMostStatedSlowness at
+// most; 1, which raises nothing, if the variable is not set or empty, or, with
+// a warning, if it is no number of 1 or more.
+double StatedSlowness()
+{
+    const QByteArray text = qgetenv(kSlownessVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double stated = text.toDouble(&isNumber);
+    // Negated, the comparison refuses "nan" too, which toDouble takes.
+    if (!isNumber || !(stated >= 1)) {
+        qWarning("%s is ignored: \"%s\" is no number of 1 or more", kSlownessVariable, text.constData());
+        return 1;
+    }
+    if (stated > kMostStatedSlowness) {
+        qWarning("%s counts as %g, the most it may be: \"%s\" is more", kSlownessVariable, kMostStatedSlowness,
+                 text.constData());
+        return kMostStatedSlowness;
+    }
+    return stated;
+}
+
 }  // namespace
 
 double PerByteShare(const QByteArray& format)
@@ -106,7 +140,9 @@
 
 double MachineSlowness()
 {
-    static const double slowness = SlownessOf(ReferenceSeconds());
+    // What the user states only ever raises the measured figure: no read is
+    // allowed less for it.
+    static const double slowness = std::max(SlownessOf(ReferenceSeconds()), StatedSlowness());
     return slowness;
 }
 
